The JSON report of a check cannot be produced when a diagnostic's file, item or message holds a byte that is not valid UTF-8, for example a map name typed with an accented letter in a DOS code page. One such name costs the world maker the whole report, the other problems included. The text report passes the raw byte on, and a terminal may garble it.

Both reports should come out for such worlds and show each offending byte as \x82, the way quoted game text already appears. Valid UTF-8, such as host file names, must stay as it is.

FormatJson copies file, item and message of each Diagnostic into the JSON entry unchanged and ends with report.dump(2). With its default error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8. The comment above that call already says so, and leaves it to whoever builds a message to escape raw game bytes first.

That demand is not met everywhere. The portal check quotes some names through Shown, but it also puts map names into messages as they stand, as in "the portal of " followed by the map. The file of a diagnostic can be the path of a map, which comes from the game's own data. World files are DOS files, so a name in them can well hold a code page letter such as 0x82.

The consequence is out of proportion to the cause. A CheckResult with twenty diagnostics and one bad byte gives no JSON at all, because the exception leaves FormatJson before anything is returned. The diagnostic that names the odd map is probably the one the world maker needs most. FormatText does return, but it writes the raw byte, and what a terminal makes of that depends on its encoding.

Take one error with the file "maps/caf", then the byte 0x82, then ".map", at line 3. Today FormatText starts its line with that raw byte inside the name, followed by ":3: error: ", and FormatJson throws. With the change the text line starts with maps/caf\x82.map:3: error: and the JSON value, once parsed, is the same maps/caf\x82.map. In the JSON source the backslash is doubled, as JSON requires.

The notation is not new. Shown already writes an unprintable byte as \x and two upper-case hex digits, so I move those lines into a helper, AppendEscape, and call it from Shown and from the new function Readable. The spelling then has one definition. Shown keeps its comparisons, its cases for \r and \n and its limit, so the texts it returns are the same as before.

I cannot simply run file, item and message through Shown. It adds quotes, cuts a text off after 40 bytes and escapes every byte above 0x7E. Host file names on a modern system are commonly UTF-8, and an "é" stored as 0xC3 0xA9 goes through both reports unharmed today. It has to keep doing so, which means the new function must tell a well-formed sequence from a stray byte.

The shortest alternative is to pass dump the library's replace error handler. That stops the exception, but each bad byte turns into the same replacement character. Two maps whose names differ only in such a letter would then look alike, and the reader could not search the world's files for the byte. The ignore handler is worse, since it drops the byte and names a file that does not exist. Neither handler helps FormatText.

Another place to do this is DiagnosticSink::Add, where every diagnostic passes. I prefer the two report functions, because a Diagnostic then keeps the exact bytes for any code that compares or looks up a file by its name. The set of diagnostics already said also goes on keying on the real texts. Escaping is a matter of how a report is written, so it belongs where the report is written.

Utf8Length decides what counts as well-formed. It gives 1 for ASCII, 2 to 4 for a complete sequence, and 0 where none starts. It has to be as strict as dump, or a string could pass here and still throw there. A lead byte of 0xC0 or 0xC1 is therefore refused, as is anything above 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

When no sequence starts at a position, Readable escapes that single byte and goes on with the next one. A sequence that breaks off, such as 0xE2 0x82 followed by "x", comes out as \xE2\x82x, so the "x" is not swallowed. The size test comes before any continuation byte is read, so a lead byte at the very end of a name is escaped as well. An empty string stays empty, and FormatText still tests d.file itself before it prints "world".

Control characters are ASCII, so Readable leaves them alone. The library already writes them as JSON escapes, and treating them here would alter reports that work today. One ambiguity remains: two code page letters in a row can happen to form a valid UTF-8 sequence, and they then appear as one character. The bytes alone do not settle which was meant, and reading them as UTF-8 is what dump does already.

In FormatJson only file, item and message need the treatment. The strings under "error" are made from d.failure, and a RuntimeError carries just an error number, a routine and an operation, so no name from the world can reach them. The keys and the severity are literals. The comment above dump has to change with this, because it would otherwise go on asking callers for an escaping that now happens a few lines earlier.

For a name with a stray byte, the "file" value in JSON is no longer a path that a program can open directly. I accept that, because JSON strings are Unicode text and cannot carry the raw byte, and no such report exists today that somebody could depend on. In the text report the difference is noticeable only where a raw byte stood before. Plain ASCII and valid UTF-8 give the same output in both formats.

Tests can build a CheckResult by hand and need no world. One should hold 0x82 in the file, the item and the message, parse the result of FormatJson and compare all three fields, and then look for the same spelling in FormatText. A second should pin that "é" as 0xC3 0xA9 stays as it is. Further cases worth having are a lead byte at the end of a string, the surrogate form 0xED 0xA0 0x80, which becomes \xED\xA0\x80, and Shown on the byte 0x9C, so that the shared helper keeps its notation.

@@ -8,6 +8,85 @@
 
 namespace fs = std::filesystem;
 using runtime::ErrorNumber;
+
+namespace {
+
+// The one notation for a byte that cannot be printed as itself: 0x9C becomes \x9C. The byte is
+// taken unsigned: where char is signed, 0x82 would be negative, and byte >> 4 would index before
+// the start of digits.
+void AppendEscape(std::string& shown, unsigned char byte) {
+  static const char* digits = "0123456789ABCDEF";
+  shown += "\\x";
+  shown += digits[byte >> 4];
+  shown += digits[byte & 0xF];
+}
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 sequence that begins at start, which must
+// lie inside the text; 0 when none begins there. As strict as the JSON library: overlong forms,
+// surrogates and code points beyond U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  auto byteAt = [&](std::size_t offset) {
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The bounds of the second byte; a few lead bytes narrow them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      lowest = 0xA0;  // below it: overlong
+    } else if (lead == 0xED) {
+      highest = 0x9F;  // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      lowest = 0x90;  // below it: overlong
+    } else if (lead == 0xF4) {
+      highest = 0x8F;  // above it: beyond U+10FFFF
+    }
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byteAt(offset) < 0x80 || byteAt(offset) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A text of a diagnostic as the reports write it: always valid UTF-8. ASCII and well-formed UTF-8
+// (a host file name, say) stay as they are; any other byte, such as a letter of a DOS code page
+// in a map name, is escaped alone, and the reading goes on with the byte after it.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      AppendEscape(shown, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The said_ set keys on severity, shown path, line, item and message, so a repeat is dropped and
 // gives nullopt. The failure is not in the key: of two entries that differ in nothing else, the
@@ -87,18 +166,14 @@
       shown += "...";
       break;
     }
-    // Where char is signed, a byte such as 0x82 would be negative and byte >> 4 would index before
-    // the start of digits.
+    // Unsigned, so that the bytes from 0x80 on compare as above 0x7E where char is signed too.
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\r') {
       shown += "\\r";
     } else if (byte == '\n') {
       shown += "\\n";
     } else if (byte < 0x20 || byte > 0x7E) {
-      static const char* digits = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += digits[byte >> 4];
-      shown += digits[byte & 0xF];
+      AppendEscape(shown, byte);
     } else {
       shown += static_cast<char>(byte);
     }
@@ -168,15 +243,15 @@
 std::string FormatText(const CheckResult& result) {
   std::string text;
   for (const Diagnostic& d : result.diagnostics) {
-    text += d.file.empty() ? std::string("world") : d.file;
+    text += d.file.empty() ? std::string("world") : Readable(d.file);
     if (d.line > 0) {
       text += ":" + std::to_string(d.line);
     }
     text += d.severity == Severity::Error ? ": error: " : ": warning: ";
     if (!d.item.empty()) {
-      text += d.item + ": ";
-    }
-    text += d.message;
+      text += Readable(d.item) + ": ";
+    }
+    text += Readable(d.message);
     if (d.failure) {
       text += " [" + Describe(*d.failure) + "]";
     }
@@ -205,14 +280,14 @@
   for (const Diagnostic& d : result.diagnostics) {
     nlohmann::json entry;
     entry["severity"] = d.severity == Severity::Error ? "error" : "warning";
-    entry["file"] = d.file;
+    entry["file"] = Readable(d.file);
     if (d.line > 0) {
       entry["line"] = d.line;
     }
     if (!d.item.empty()) {
-      entry["item"] = d.item;
-    }
-    entry["message"] = d.message;
+      entry["item"] = Readable(d.item);
+    }
+    entry["message"] = Readable(d.message);
     if (d.failure) {
       // The inner braces become a JSON object because each pair starts with a string.
       entry["error"] = {{"number", static_cast<int>(d.failure->Number())},
@@ -228,7 +303,8 @@
                            {"portals", result.portals},
                            {"diagnostics", std::move(list)}};
   // Indents by two spaces and adds no final newline. dump throws on a string that is not valid
-  // UTF-8, so raw game bytes need escaping, as Shown does, before they enter a message.
+  // UTF-8. Only file, item and message can hold raw game bytes, and Readable has escaped those;
+  // a string added to an entry later needs the same if it can hold them.
   return report.dump(2);
 }
 
